The tests of the program's start check their runs unevenly. The run of the built binary merges standard error into standard output, so a usage text on the wrong stream passes. The in-process normal start only looks for two fragments, so extra output passes. An exception that escapes the program in a forked child reaches the test framework there. Please hold both usage runs to the same exact output, with standard error checked separately, and make an escaped exception end the child. Also cover a load failure when the program is started without arguments, where no usage may appear.

These tests run the program in two ways. RunInChild forks, sends descriptors 1 and 2 to files and calls RunProgram, while the test of the built binary goes through RunCommand with a shell line. The two paths look at the result differently, and each misses something that the other would catch. I want a single way to run a child and a single set of expectations for the banner and usage.

The shell line contains 2>&1, so whatever the binary writes to standard error is folded into Output before the regular expression sees it. If the binary printed its banner and usage on standard error, Output would hold the same text and the test would pass. The in-process test does expect R.Err to be empty, but it says nothing about the real executable.

The in-process normal start has the opposite weakness. It keeps the streams apart but only searches R.Out for the version and for the usage line. Suppose R.Out is "Quorrel version 1.0 x\r\nquorrel UserName Passwod Server [Filter1] [...]\r\nextra\r\n". Both find calls succeed today, so the stray third line goes unnoticed. Under the new check, everything after the first CR LF must equal the usage line exactly, so the same text fails.

The third problem is in the child itself. It calls RunProgram directly, and _exit comes only after that call returns. RunProgram is meant to report escaped exceptions itself, and this is exactly the behaviour under test, so the harness should not depend on it. If an exception did get out, it would unwind through RunInChild in the child's copy of the process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests while its parent waits.

I solve the last point by calling the child's work from a noexcept lambda. An exception that tries to leave it calls std::terminate, which by default aborts the child, so WIFEXITED is false and Status stays at -1. The standard library's usual terminate message goes to descriptor 2, which is already the error file, so the failed checks are likely to show the cause. A catch block with its own exit status would also stop the unwinding, but it would need invented text and a status that could be confused with a real one.

To share the capture, RunInChild takes the function that the child runs in place of main, instead of a library name. ProgramLoading builds such a function around RunProgram: it ends the module that the test program has already started, sets SocketLibraryName and makes the call, in the same order as before. ExecBinary is the other one, and it replaces the child with the program named by Argv[0]. The argv construction and the flush before _exit then serve both without a second copy.

I considered keeping RunCommand and redirecting standard error to a temporary file in the shell text. That would separate the streams, but it would leave two capture mechanisms and the hand-made quoting, which breaks for a path that contains a single quote. Executing the file directly needs no quoting. I use execvp rather than execv because the shell looks up a name without a slash on PATH, and the comment about Name explicitly allows for such a value.

Failures before the program runs need a clear result too. At present the results of open and dup2 are ignored, so a file that cannot be opened leaves the child writing to the test's own output. Since dup2 fails when it is given -1, checking the three dup2 calls covers the opens as well. Such a child exits with 127, the status a shell uses for a command it cannot find. ExecBinary returns the same number after perror has written the reason to standard error. No test expects 127, so it cannot pass for a good run.

The shell line also gives the binary an empty standard input, and that has to survive the move. The child therefore opens /dev/null and puts it on descriptor 0. The in-process runs gain this as well, where today they inherit the standard input of the test program. None of these cases should need input, so their results should not depend on whether the tests run from a terminal.

The common expectation splits the output at the first CR LF. The part before it must match the version pattern with at least one further character, as the binary test already demands, and the rest is compared as a plain string. That also corrects a detail in the present pattern, where Name is pasted into a regular expression. For a binary called quorrel+, the pattern "quorrel+ UserName" treats the plus as a repetition and does not match the literal name, whereas the string comparison does.

For the load failure I want a case without arguments. The existing one passes a user, a password and a server, and an empty R.Out is taken as the sign that the driver never ran. A start without arguments is the stronger probe, because that is the start for which the driver is known to print its banner and usage. RunProgram performs the module starts before RunDriver, so a failed load must still give status 1, the same report and nothing on standard output. Both cases share one function, so the report's pattern is written only once.

What these tests should pin down is therefore the status, the complete standard output and standard error for each start. The two fragments that the normal start searched for are both implied by the exact comparison, and the binary's status check moves into the shared expectation, so no check is lost. The expected texts themselves do not change, including the spelling Passwod, because they describe what the program prints.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "blocksock/block_socket.h"
 #include "quorrel/program/runtime.h"
@@ -26,8 +28,33 @@
   std::string Out, Err;
 };
 
-// Runs RunProgram in a child process whose socket library name is LibraryName.
-TRunResult RunInChild(const std::string& LibraryName, std::vector<std::string> Args) {
+// Exit status of a child that could not run its program, as a shell reports it.
+constexpr int NotRun = 127;
+
+// What a child process runs in place of main; the result is its exit status.
+using TChildMain = std::function<int(int, char**)>;
+
+// RunProgram with LibraryName as the socket library name.
+TChildMain ProgramLoading(const std::string& LibraryName) {
+  return [LibraryName](int Argc, char** Argv) {
+    // The test program's own start code has loaded the interface already.
+    BlockSockModuleEnd();
+    // Ending the module first and then setting the name makes RunProgram's own start load the
+    // interface from LibraryName, which is how the load failure tests reach their failure.
+    SocketLibraryName = LibraryName;
+    return RunProgram(Argc, Argv);
+  };
+}
+
+// Replaces the child by the program Argv[0]; returns only when that fails.
+int ExecBinary(int, char** Argv) {
+  execvp(Argv[0], Argv);
+  std::perror(Argv[0]);
+  return NotRun;
+}
+
+// Runs Main in a child process with Args as its argv and an empty standard input.
+TRunResult RunInChild(const TChildMain& Main, std::vector<std::string> Args) {
   std::string Dir = MakeTempDir("quorrel-program");
   std::string OutFile = Dir + "/out", ErrFile = Dir + "/err";
   // Flushing before fork keeps anything still buffered from being written twice, once by each
@@ -36,23 +63,21 @@
   std::fflush(stderr);
   pid_t Pid = fork();
   if (Pid == 0) {
-    // The test program's own start code has loaded the interface already.
-    BlockSockModuleEnd();
-    // Ending the module first and then setting the name makes RunProgram's own start load the
-    // interface from LibraryName, which is how the first test reaches its load failure.
-    SocketLibraryName = LibraryName;
+    int In = open("/dev/null", O_RDONLY);
     int Out = open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int Err = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Descriptors 1 and 2 now go to the files, so whatever RunProgram prints can be read back by
-    // the parent once the child has ended.
-    dup2(Out, 1);
-    dup2(Err, 2);
+    // Descriptors 1 and 2 now go to the files, so whatever Main prints can be read back by the
+    // parent once the child has ended. A failed open gives -1, which dup2 refuses.
+    if (dup2(In, 0) < 0 || dup2(Out, 1) < 0 || dup2(Err, 2) < 0) _exit(NotRun);
     std::vector<char*> Argv;
     // Argv points into the strings held by Args, which live until _exit; the null entry ends it as
     // a real argv is ended.
     for (auto& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    int Status = RunProgram(static_cast<int>(Args.size()), Argv.data());
+    int Argc = static_cast<int>(Args.size());
+    // An exception that escapes Main must not unwind into the test framework, which would go on
+    // with the remaining tests in this child: leaving the noexcept lambda aborts the child instead.
+    int Status = [&]() noexcept { return Main(Argc, Argv.data()); }();
     // _exit does not flush stdio, so this flush of every stream is what gets buffered output into
     // the files.
     std::fflush(nullptr);
@@ -68,8 +93,8 @@
   return Result;
 }
 
-TEST(ProgramStart, LoadFailureIsReportedAsEscapedException) {
-  TRunResult R = RunInChild("/nonexistent/libsockets.so", {"/usr/local/bin/quorrel", "u", "p", "127.0.0.1"});
+// Expects the runtime's report of the failed load on standard error and nothing else.
+void ExpectLoadFailure(const TRunResult& R) {
   EXPECT_EQ(R.Status, 1);
   EXPECT_EQ(R.Out, "");  // the driver never ran: no banner
   std::regex Report(
@@ -78,32 +103,42 @@
   EXPECT_TRUE(std::regex_match(R.Err, Report)) << R.Err;
 }
 
-TEST(ProgramStart, NormalStartRunsTheDriver) {
-  TRunResult R = RunInChild("ws2_32.dll", {"/some/dir/quorrel"});
+TEST(ProgramStart, LoadFailureIsReportedAsEscapedException) {
+  ExpectLoadFailure(RunInChild(ProgramLoading("/nonexistent/libsockets.so"),
+                               {"/usr/local/bin/quorrel", "u", "p", "127.0.0.1"}));
+}
+
+// Without arguments the driver would print its usage, so an empty output shows that it never ran.
+TEST(ProgramStart, LoadFailureWithoutArgumentsPrintsNoUsage) {
+  ExpectLoadFailure(RunInChild(ProgramLoading("/nonexistent/libsockets.so"), {"/some/dir/quorrel"}));
+}
+
+// Expects exit status 0, an empty standard error and exactly two lines on standard output: the
+// banner, which only has to start with the version, and the usage of a program called Name.
+void ExpectBannerAndUsage(const TRunResult& R, const std::string& Name) {
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Err, "");
-  EXPECT_NE(R.Out.find("Quorrel version 1.0"), std::string::npos);
-  EXPECT_NE(R.Out.find("\r\nquorrel UserName Passwod Server [Filter1] [...]\r\n"), std::string::npos) << R.Out;
+  size_t BannerEnd = R.Out.find("\r\n");
+  ASSERT_NE(BannerEnd, std::string::npos) << R.Out;
+  std::regex Banner("Quorrel version 1\\.0 [^\r\n]+");
+  EXPECT_TRUE(std::regex_match(R.Out.substr(0, BannerEnd), Banner)) << R.Out;
+  EXPECT_EQ(R.Out.substr(BannerEnd + 2), Name + " UserName Passwod Server [Filter1] [...]\r\n");
+}
+
+TEST(ProgramStart, NormalStartRunsTheDriver) {
+  ExpectBannerAndUsage(RunInChild(ProgramLoading("ws2_32.dll"), {"/some/dir/quorrel"}), "quorrel");
 }
 
 TEST(ProgramStart, BinaryWithoutArgumentsPrintsBannerAndUsage) {
   const char* Binary = std::getenv("QUORREL_BINARY");
   // QUORREL_REQUIRE is handed the reason the test cannot run here.
   if (!Binary) QUORREL_REQUIRE(std::string("QUORREL_BINARY is not set (run through ctest)"));
-  std::string Output;
-  // The path is single-quoted for the shell; standard error joins the output, and standard input
-  // is empty.
-  int Status = RunCommand(std::string("'") + Binary + "' 2>&1 </dev/null", &Output);
-  EXPECT_EQ(Status, 0);
   std::string Name = Binary;
   // Name keeps what follows the last slash: "/a/quorrel" gives "quorrel"; with no slash, rfind
   // yields npos, npos + 1 wraps to 0 and the whole path is kept.
   Name = Name.substr(Name.rfind('/') + 1);
-  // The usage line names the binary as it was called, so the pattern is built from Name, while the
-  // banner only has to start with the version.
-  std::regex Expected("Quorrel version 1\\.0 [^\r\n]+\r\n" + Name +
-                      " UserName Passwod Server \\[Filter1\\] \\[\\.\\.\\.\\]\r\n");
-  EXPECT_TRUE(std::regex_match(Output, Expected)) << Output;
+  // The usage line names the binary as it was called.
+  ExpectBannerAndUsage(RunInChild(ExecBinary, {Binary}), Name);
 }
 
 }  // namespace
